The process safety tests throw away what quillmere-dat writes to standard output, so a failing run that also printed something there would still pass. Scripts read that stream, and with --json a failure must arrive there as a JSON error. Have the tests keep standard output and check that it stays empty when an archive that is no regular file is refused, when a FIFO is refused as --put input, and when pack refuses a changed tree. Also check ls --json on the non-regular paths, and the exit status of the refused --put.

In the child process, start sends descriptors 0 and 1 to /dev/null and only descriptor 2 to a file. Outcome therefore carries an exit status and the standard error text, and nothing a test can ask about standard output. When a run refuses its input, the tests pin its "error: ..." line exactly, but text printed on the other stream at the same moment disappears. That is a real gap, because the command layer keeps the two streams apart on purpose: results go to one and error lines to the other.

Standard output matters most with --json. As the program documents it, a failure under that option also writes one JSON document to standard output, of the form {"error": {"kind": "failure", "message": ...}}, so that a script reading the stream always gets JSON. These tests can only check that promise on the built tool if they keep the stream, so I want Outcome to have an out field next to err.

The output could go through a pipe, but finish polls waitpid with WNOHANG and reads nothing until the process has ended. A tool that filled the pipe would block and then be killed at the deadline, which would look like a hang of the tool itself. A file has no such limit, and standard error already works that way. The remaining question is how start and finish agree on the file. A second path parameter would have to be passed at every call of both functions, so I derive the name from err_path by appending ".out". Both functions call the same small helper, and any two runs that have different error files automatically have different output files as well.

The derived file lies in the same directory as the error file. The fixture probably keeps that directory apart from the one whose names the tests list, so the extra file should not turn up in those listings. The child opens it with O_TRUNC, just like the error file, so a run never inherits the text of the one before it. I compute the path before fork, so the child only has to open it. /dev/null then serves standard input alone, and O_RDONLY is enough for it.

Take ls on /dev/zero. Today the test sees status 1 and "error: /dev/zero is not a regular file\n", and it would see exactly the same if the tool had also printed half a listing. With the stream kept, run.out must equal the empty string, so such a listing fails the test. The same check applies to info, verify, repack and extract, for the FIFO and the directory as well as the device.

For ls /dev/zero --json, the status and the error line stay as they are without the option, and standard output has to start with {"error": and contain "/dev/zero is not a regular file". Under the present lines that document would go to /dev/null. I do not compare the whole document, because its exact spacing and final newline are not what this test is about. The start and the message are enough to show that a script gets the failure and its reason. I use ls for this because its usage line offers --json; whether the other commands take the option would still have to be checked.

Two neighbouring places benefit too. The refused --put of a FIFO is checked by its message and the names left in the directory only, so I add the exit status 1, which is the program's status for a failed read, and an empty standard output. In the pack cases the status and the error line are already pinned for each refusal, and the empty output belongs beside them.

I leave successful runs alone. Whether repack or extract prints a summary when it succeeds is not something these tests should fix, so no expectation is placed on out there. The existing checks on status and err keep their values, since out comes last in Outcome and the first two fields are filled as before. The comments on start, finish and the regular-file test need to describe both streams, or they would become wrong.

@@ -33,9 +33,19 @@
     // The exit status, or 128 + the signal that ended the process.
     int status = -1;
     std::string err;
+    std::string out;
 };
 
-// Starts the tool with standard error to `err_path`, under `limit` on `resource` if given.
+// The file that takes a run's standard output: beside its standard error, with ".out" appended,
+// so runs with different error files never share one.
+fs::path out_path_for(const fs::path& err_path) {
+    fs::path out_path = err_path;
+    out_path += ".out";
+    return out_path;
+}
+
+// Starts the tool with standard error to `err_path` and standard output to the file beside it,
+// under `limit` on `resource` if given.
 pid_t start(const std::vector<std::string>& args, const fs::path& err_path,
             std::optional<std::pair<int, rlim_t>> limit = std::nullopt) {
     // c_argv points into argv's strings and ends with the null pointer execv needs; argv lives
@@ -47,15 +57,17 @@
         c_argv.push_back(arg.data());
     }
     c_argv.push_back(nullptr);
-    // In the child, standard input and output go to /dev/null and standard error to err_path. The
-    // limit is set as both soft and hard value before the built tool is executed; 127 is the exit
-    // status if exec fails.
+    const fs::path out_path = out_path_for(err_path);
+    // In the child, standard input comes from /dev/null, standard output goes to out_path and
+    // standard error to err_path. The limit is set as both soft and hard value before the built
+    // tool is executed; 127 is the exit status if exec fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDWR);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         if (limit) {
             const rlimit value{limit->second, limit->second};
@@ -81,10 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto err = bytes_of(err_path);
+    const auto out = bytes_of(out_path_for(err_path));
     // A normal exit gives its status and a signal gives 128 plus its number; for example, SIGKILL
-    // (9) gives 137. Standard error is read back from the file.
+    // (9) gives 137. Standard error and standard output are read back from their files.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(err.begin(), err.end())};
+            std::string(err.begin(), err.end()), std::string(out.begin(), out.end())};
 }
 
 // data_ holds the archives shared by the whole suite, built once. dir_ is a fresh directory for
@@ -212,8 +225,8 @@
 }
 
 // A FIFO, a character device and a directory are each given to every reading command and to repack
-// and extract. Each must exit 1 with the same message; a run that blocked would show as a timeout
-// kill instead.
+// and extract. Each must exit 1 with the same message and nothing on standard output, where only
+// --json puts the error too; a run that blocked would show as a timeout kill instead.
 TEST_F(ProcessSafetyE2eTest, OnlyRegularFilesAreReadAsArchivesOrInputs) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_directory(at("tree"));
@@ -226,13 +239,22 @@
             const Outcome run = tool(args);
             EXPECT_EQ(run.status, 1) << args[0] << " " << path;
             EXPECT_EQ(run.err, "error: " + path + " is not a regular file\n") << args[0];
-        }
+            EXPECT_EQ(run.out, "") << args[0] << " " << path;
+        }
+        // A script reading standard output gets the failure there as JSON, with its message.
+        const Outcome json = tool({"ls", path, "--json"});
+        EXPECT_EQ(json.status, 1) << path;
+        EXPECT_EQ(json.err, "error: " + path + " is not a regular file\n");
+        EXPECT_TRUE(json.out.starts_with("{\"error\":")) << json.out;
+        EXPECT_TRUE(json.out.contains(path + " is not a regular file")) << json.out;
     }
     // A FIFO given as --put input is refused with its own message. Afterwards only fifo and tree
     // remain: no output archive and no new directory.
     const Outcome put =
         tool({"repack", big_path().string(), at("out.dat"), "--put", "1=" + at("fifo")});
+    EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.err, "error: cannot read " + at("fifo") + ": not a regular file\n");
+    EXPECT_EQ(put.out, "");
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"fifo", "tree"}));
 }
 
@@ -280,6 +302,7 @@
         const Outcome run = tool({"pack", at("t"), c.out});
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, "error: " + c.err + "\n");
+        EXPECT_EQ(run.out, "") << c.err;
         // The manifest must be unchanged after each failure, and nothing but `t` may be left in
         // the directory.
         EXPECT_EQ(bytes_of(at("t/manifest.json")), manifest);
